Under WOW64, IsProcessRunningByFilePath compares the target in device form. If the path starts with a drive letter that SUBST has mapped to a folder on another drive, that form is wrong and cannot match the path of a running image. The device form should name the real device and folder behind such a letter, so that the path comparison also recognises a program addressed through a substituted drive.

Under WOW64, IsProcessRunningByFilePath replaces the drive letter of the target with whatever DeviceNameOfDrive returns, because ImagePathOf reports images in device form. DeviceNameOfDrive makes one QueryDosDeviceW call and returns the first name it gets. For an ordinary volume this is a device name such as \Device\HarddiskVolume3, which is correct. For a drive created by SUBST, Windows returns a link to another drive letter instead, for example \??\D:\work, and the function passes that on as if it were a device.

Suppose X: is substituted for D:\work, D: is \Device\HarddiskVolume3, and the caller asks about X:\app.exe. At present the target becomes \??\D:\work\app.exe, while the running image is reported as \Device\HarddiskVolume3\work\app.exe, so the spellings differ. AnyProcessWithImagePath can still ask its runsTarget callback whether the image is the same file. However, that callback probably depends on reading the identity of the file, so it cannot help where the identity is unavailable. With the new code the target becomes \Device\HarddiskVolume3\work\app.exe, and the spelling comparison succeeds by itself.

I want to solve this in DeviceNameOfDrive, since that is where the drive letter gets its meaning. The single lookup moves into its own helper, and DeviceNameOfDrive repeats it while the answer is a folder on another drive, collecting the folder parts as it goes. Rewriting the target in IsProcessRunningByFilePath would put knowledge of the \??\ form into the query itself. Relying more on the file identity would not help either, because the spelling comparison is needed precisely when no identity can be read.

Some cases need care. A substituted drive can point to another substituted drive, so the folders of the inner drive have to come before those collected earlier. If X: stands for Y:\b and Y: stands for D:\a, the result must end in \a\b. A substitution for a drive root can be returned with a trailing backslash, which I drop so that the joined path has no doubled separator. Drive definitions can also form a circle, so the number of lookups is limited to 26, one per possible letter. When that limit is reached, or an inner drive has no definition, the function returns an empty string, just as it already does for an unknown letter. A name that does not have the drive-folder form is returned as it is today, so ordinary volumes keep their result.

A test should define a temporary substituted drive, ask about a running program through it in a 32-bit process under WOW64, and expect 1. It should also cover a chain of two substitutions and a substitution for a drive root. Such a test may already pass through the identity check, so to pin down this change it has to use a file whose identity cannot be read, or examine the device form directly. The comment at the call also needs to mention the folder, because the letter no longer always stands for a bare device.

@@ -40,7 +40,8 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-std::wstring DeviceNameOfDrive(wchar_t letter) {
+// What the drive letter is defined as: a device, or "\??\D:\work" for a drive made with SUBST.
+std::wstring DefinitionOfDrive(wchar_t letter) {
     const wchar_t drive[3] = {letter, L':', L'\0'};
     wchar_t device[kNameBufferUnits] = {};
     if (!QueryDosDeviceW(drive, device, kNameBufferUnits))
@@ -49,6 +50,33 @@
     // returned list is kept; terminating the last unit bounds that copy within the buffer.
     device[kNameBufferUnits - 1] = L'\0';
     return device;
+}
+
+bool IsFolderOnDrive(const std::wstring& definition) {
+    return definition.size() >= 6 && definition.compare(0, 4, L"\\??\\") == 0 && definition[5] == L':' &&
+           (definition.size() == 6 || definition[6] == L'\\');
+}
+
+// One lookup per drive letter; needing more means that the substitutions form a circle.
+constexpr int kMaxDriveLookups = 26;
+
+// The device behind the drive letter, followed by the folder when the drive is substituted for one.
+std::wstring DeviceNameOfDrive(wchar_t letter) {
+    std::wstring folder;
+    for (int lookup = 0; lookup < kMaxDriveLookups; ++lookup) {
+        const std::wstring definition = DefinitionOfDrive(letter);
+        if (definition.empty())
+            return {};
+        if (!IsFolderOnDrive(definition))
+            return definition + folder;
+        letter = definition[4];
+        std::wstring outer = definition.substr(6);
+        // A drive root may come with its separator, which the path after it brings along already.
+        if (!outer.empty() && outer.back() == L'\\')
+            outer.pop_back();
+        folder = outer + folder;
+    }
+    return {};
 }
 
 bool ImagePathOf(uint32_t id, std::wstring& path) {
@@ -177,7 +205,8 @@
     BindProcessNameFunctions();
     std::wstring target = ComparablePath(path);
     // target[0] is taken as the drive letter, so "D:\dir\app.exe" becomes "<device>\dir\app.exe"
-    // to match what ImagePathOf reports.
+    // to match what ImagePathOf reports. For a substituted drive, <device> includes the folder that
+    // the letter stands for.
     if (IsWow64() && !target.empty())
         target = DeviceFormPath(target, DeviceNameOfDrive(target[0]));
     std::vector<ProcessEntry> entries;
